After an Enter that finds nothing, the hint under the search field stays when the cashier changes the category or brand filter, or clears both. It then sits above products it no longer describes. The hint should disappear once the filters change, so it cannot contradict the tiles.

Enter is searched within the current filters: PosSaleModel::enterSearch takes the category and brand ids as well as the text. The hint therefore describes one combination of text and filters. The present filter code ignores that. setCategoryFilter and setBrandFilter store the id, update the picker, then refresh the filter row and the products, and the handler of m_clear resets both ids. None of them touches the hint, so a message about the old filters survives next to the new tiles.

Suppose the text is "café", the brand filter is 7 and the only matching product has brand 3. Enter finds nothing, and the hint reads "Sin coincidencia exacta para «café»." Now setBrandFilter(3) runs. Under the present lines the product's tile appears while the hint still says there is no match. Under the new lines m_brand (7) differs from 3, so setHint({}) empties the hint before the products are refreshed. Clicking m_clear instead gives the same contradiction today, and it also empties the hint afterwards.

The tempting single place is refreshProducts, since all three paths end there. However, the sale screen also calls refreshProducts itself, probably when the catalog changes, and such a background update could wipe a hint the cashier has not read yet. I prefer to clear the hint where a filter really changes. The setters compare the new id with the stored one first, because setting the same filter again does not make the message outdated. The comparison has to come before the assignment. The m_clear handler needs no comparison, as the button is probably only offered while a filter is active.

The setters also serve the sale screen, which calls them with an id after a category or brand is created. The hint goes there too, which is right because the tiles are narrowed to the new id. A test should set a hint and check that it is empty after a different category, after a different brand and after a click on m_clear, and that it stays when the current id is set again.

@@ -131,8 +131,10 @@
     m_categoryPicker->setOnCreate([this](const QString& name) { Q_EMIT createCategory(name); });
     m_brandPicker->setOnCreate([this](const QString& name) { Q_EMIT createBrand(name); });
     // Both filters are emptied before one refresh; going through the two setters would query the
-    // products twice. The search text stays.
+    // products twice. The search text stays, but the hint goes: it spoke about an Enter made under
+    // the filters that are being removed.
     connect(m_clear, &QPushButton::clicked, this, [this] {
+        setHint({});
         m_category.reset();
         m_brand.reset();
         m_categoryPicker->setValue({});
@@ -177,8 +179,12 @@
 }
 
 // Serves both the picker's own change and a caller that sets the filter from outside. m_category
-// is stored first because both refreshes read it.
+// is stored before the two refreshes because both read it.
+// Enter searches within the filters, so a hint about the last Enter no longer holds once one of
+// them changes. Setting the same filter again leaves the hint alone. The brand works the same way.
 void CatalogColumn::setCategoryFilter(std::optional<qint64> id) {
+    if (m_category != id)
+        setHint({});
     m_category = id;
     m_categoryPicker->setValue(id);
     refreshFilterRow();
@@ -186,6 +192,8 @@
 }
 
 void CatalogColumn::setBrandFilter(std::optional<qint64> id) {
+    if (m_brand != id)
+        setHint({});
     m_brand = id;
     m_brandPicker->setValue(id);
     refreshFilterRow();
